Play starts a new voice however many are already sounding, so a burst of effects keeps adding mixing work and pushes the sum into clamping. Once 64 unpaused voices are playing, starting another should fade out the quietest one-shot, the oldest if several are equally quiet. The new sound must still start. Looping, paused and already stopping voices must not be chosen.

Play fills in a Voice, pushes it onto voices_ and returns its id, without looking at how many voices are there. Every voice that is not paused costs interpolation work for each output frame, and that work happens on the audio device's thread. The sum is also clamped to [-1, 1], so a large pile of effects turns into distortion rather than into more detail. The mixer is the right place for a limit, because it alone knows about the voices of all sources together.

When the limit is reached, I could refuse the new sound by returning 0, or end an older one. Refusing is the worse choice: the newest sound usually answers something that has just happened, while a quiet effect among 64 voices is hardly heard. So Play picks a voice to give up and sets its stopping flag, the same state that an ordinary stop uses. That voice then fades over a few milliseconds instead of clicking, and it reads as inactive at once. Audio sources already drop one-shots whose id is no longer active, so to them this looks like a sound that ended early.

The choice of voice needs care. A loop is probably music or ambience that its owner expects to keep running, so it counts towards the limit but is never picked. A paused voice is silent and holds its place for later, so it is neither counted nor picked. A stopping voice is already on its way out and is skipped too. Among the rest I compare volume, the level the caller asked for, and not gain, which may be in the middle of a ramp. The comparison is strict and voices_ is in starting order, so the oldest of several equally quiet voices goes.

Take 64 playing one-shots, all at volume 0.5 except the third, which is at 0.2. Today a 65th Play simply makes 65 voices that run to their natural ends. With the limit, playing comes to 64, quietest points at the third voice, and that voice starts fading while the new one begins. With 64 loops instead, quietest stays null and the new voice is added anyway, so the limit is deliberately soft. Unpausing voices can also take the count above 64; each later Play then gives up at most one voice, which avoids silencing many sounds at once. The quietest pointer has to be used before push_back, since that call may move the voices.

A test should start 64 long one-shots at equal volume and then one more, and expect the first id to be inactive while the second and the newest are active. VoiceCount still reads 65 at that moment, because fading voices are included, and drops to 64 after a short Skip. Further cases should check that one quieter voice is chosen ahead of older ones, that 64 loops all survive another Play, and that paused voices neither count nor get stopped.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kRampSeconds = 0.005f;
+
+// Unpaused voices that may play before a new one takes the place of a quiet one-shot. The limit is
+// soft: when only loops are playing, the new voice is added on top of them.
+constexpr size_t kMaxPlayingVoices = 64;
 
 }  // namespace
 
@@ -47,6 +51,20 @@
   v.gain = v.volume;
   v.loop = loop;
   v.clip = std::move(clip);
+  // Paused voices cost next to nothing and stopping ones are about to go, so neither counts.
+  size_t playing = 0;
+  Voice* quietest = nullptr;
+  for (auto& other : voices_) {
+    if (other.paused || other.stopping) continue;
+    ++playing;
+    // A loop is expected to last until its owner stops it, so it counts but is never given up.
+    if (other.loop) continue;
+    // voices_ is in starting order, so of several equally quiet voices the oldest is kept here.
+    if (!quietest || other.volume < quietest->volume) quietest = &other;
+  }
+  // The voice fades out as after Stop. With 64 one-shots playing, the count reaches 65 until the
+  // fade is over. This comes before push_back, which may move the voices.
+  if (playing >= kMaxPlayingVoices && quietest) quietest->stopping = true;
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
